Opening a path that leads to a device such as NUL, to a pipe, or to a network share that does not exist can be reported as a general failure on Windows. These, and malformed or overlong paths, should count as not found, as folders already do, so that callers can tell a wrong path from a real fault.

OpenFile::Open promises NotFound for a path that is not a regular file, but on Windows it keeps that promise only in part. A folder is caught by the FILE_ATTRIBUTE_DIRECTORY test, yet that test comes after GetFileInformationByHandle has succeeded. CreateFileW also opens devices and pipes, and for a device like NUL the information call probably fails with ERROR_INVALID_FUNCTION. FailureOf has no case for that code, so the default returns Failure::Other. The same default catches ERROR_BAD_NET_NAME, although ERROR_BAD_NETPATH, its close relative for an unreachable server, is already NotFound.

I could add ERROR_INVALID_FUNCTION to the NotFound group, but that code says nothing about what was opened, and a file system that lacks some call could return it for a real file. Asking GetFileType about the open handle is direct. I do this before the information call, so the answer no longer depends on how a given device driver fails. For the path errors, FailureOf is the right place: ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE all say that the path itself leads to no file.

The check should match FILE_TYPE_CHAR and FILE_TYPE_PIPE explicitly, not everything other than FILE_TYPE_DISK. GetFileType also returns FILE_TYPE_UNKNOWN when it fails, and calling that NotFound would hide a fault. An unknown type therefore goes on to GetFileInformationByHandle, which reports its own error as it does now. A device that refuses to open with ERROR_ACCESS_DENIED stays Forbidden, because no handle exists to ask about. The Handle object closes the device on the early return.

For the path "NUL", the present lines probably give a null file with Failure::Other, and the new lines give a null file with Failure::NotFound. For a file on a missing share of a reachable server, where CreateFileW fails with ERROR_BAD_NET_NAME, the result likewise goes from Other to NotFound. A test should pin down "NUL", which needs no setup, next to a folder and an ordinary file; the share case depends on the network and is better left out of an automated test.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// Whether an open handle is of a device such as NUL or of a pipe, which CreateFileW opens like a file.
+// A type the system cannot tell is neither: the calls that follow report what is wrong with it.
+bool IsDeviceOrPipe(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// NotFound when the path itself leads to no file, be it missing, malformed or too long; Forbidden when
+// the file is there but may not be opened now.
 OpenFile::Failure FailureOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY: return OpenFile::Failure::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return OpenFile::Failure::Forbidden;
@@ -34,6 +46,8 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return {nullptr, FailureOf(::GetLastError())};
+  // Asked first, as a device may have no file information to give; it counts as missing, like a folder.
+  if (IsDeviceOrPipe(file.Get())) return {nullptr, Failure::NotFound};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.Get(), &info)) return {nullptr, FailureOf(::GetLastError())};
   // Only files are served; a folder in an image's place counts as missing.
